The title-row test promises that every caption is whole, but it measures only the leading "Š" of the first title. A clipped second or third title passes. It also counts rows in a grab that follows the screen's scale, while its expectations are in layout pixels, so it can fail on a scaled display although the grid is right.

Measure the ink rows of all three titles, both the first letter and the full caption, in each available style, with a result that does not depend on screen scale. Each style and title should be reported as its own case. Keep the existing height and caron checks.

The name of the test says that the title row is its text height plus 4 with every caption whole. The height half is checked properly, by comparing titles->height() with metrics.height() + 4. The caption half is much narrower than the name, because the test reads headerData for section 0, takes caption.left(1), and scans only glyphWidth columns starting 2 px into that one section.

That leaves a plain hole. The model built in init() has three titles, "Šifra", "Naziv" and "VPC kn", and nothing in this test looks at the last two. If the header drew section 1 one row too low, or cut its top off, the test would still pass. The remaining letters of "Šifra" are not measured either.

The second fault is one of units. The test takes its picture with titles->grab().toImage(), and grab() produces a pixmap at the widget's device pixel ratio. On an unscaled screen one image row is one layout row and everything agrees. On a scaled screen the image has more rows and columns than the header has layout pixels, yet left, glyphWidth, the 2-row bottom margin and the expected offset are all still in layout pixels.

The reference picture makes this worse, because it is a plain QImage that always has a ratio of 1. So the two sides of QCOMPARE(shotTop, freeTop - 20 + 2) are in different units as soon as the screen is scaled. The test then fails on a grid that draws its titles correctly, and the failure message gives two row numbers with no hint that the scale is to blame.

Take a screen with ratio 2 and a caption whose topmost ink is one row below the top of its text box. Drawn freely with the box at y = 20, freeTop is 21, so the expected value is 21 - 20 + 2 = 3. In the grabbed image the box starts at row 4 and the ink at about row 6, so the comparison is 6 against 3. The columns are wrong too: the scan for section 0 starts at image column 2, while the caption starts at column 4. If the header is drawn into an image of its own layout size instead, the ink is at row 3 and the comparison holds.

I considered keeping grab() and multiplying every constant by the image's ratio. That works for whole ratios but not for fractional ones: the offset between the two pictures is 18 px, and at 1.25 that is 22.5 rows, which no row index can equal. It would also need the reference picture at the same ratio, and it would compare glyphs rasterised at another size from the 11 px that the test deliberately fixes. Rendering the header with QWidget::render into a QImage of widget->size() avoids all of this, since a fresh QImage has ratio 1. On an unscaled screen this asks for the same picture as before, so the existing expectations carry over.

I put that rendering into a small static helper next to inkRows, because the reason for not using grab() needs a comment that the next reader will find. The helper uses Format_RGB32, the format the reference picture already has, so both texts are drawn onto the same kind of surface. It fills the image first, because a new QImage has undefined contents.

For the coverage I prefer data rows to a loop over sections inside the test body. QCOMPARE returns from the function on the first failure, so a loop would hide the state of later titles behind an earlier one. With a section column next to styleName, the result line says which style and which title is wrong. The visible effect is that a case called "Fusion" becomes three, "Fusion, title 0" to "Fusion, title 2". A style that the Qt build lacks still yields no rows.

The data function cannot ask the model how many titles there are, because it runs before init() creates the model. The count is therefore a constant, titleCount, and the test compares it with model_->columnCount() before anything else. If someone gives init() a fourth title, the test fails at once, instead of silently leaving that title unmeasured.

Within one title I scan twice, first over the width of the first letter and then over the width of the whole caption. The narrow scan is the check that exists today, and I do not want to lose it: in a wide scan, a neighbouring letter could supply the row that the first letter is missing. The wide scan adds the remaining letters. Both scans use the same expectation, namely that the rows found in the title row equal the rows found in the free drawing, shifted by -20 + 2. For "Naziv", if the free ink runs from row 22 to row 29, the title row must show it from row 4 to row 11. Today a header that showed it from row 5 to row 12 would go unnoticed.

The column widths need attention. The test sets only column 0 to 123 px and leaves the others at whatever the grid gives them, which was harmless while nobody measured them. Now a narrow default could elide a caption and turn this into a test of column widths, so all three columns get 123 px. I also verify that the scanned span ends inside its own section, so that a separator or the next title can never be counted as ink of this caption.

The caron check belongs to the first title only. It establishes that the measured text really has ink above a plain capital, by comparing "Šifra" with "Sifra" over the first letter's width. Applied to "Naziv" it would mean nothing, so it runs for section 0 together with the check that the caption starts with "Š". The check that the font keeps the ink within its text height, freeTop >= 20, makes sense for any caption and applies to all of them. It also rejects an empty free drawing, because inkRows returns -1 when it finds nothing.

To allow two scans of one drawing, drawnFreely has to return the image rather than its ink rows, and that image has to be wide enough for the full caption instead of one glyph. The free text still starts at x = 0 with its box at y = 20. The comment in init() that says the test measures the "Š" becomes too narrow, so it has to mention all the titles.

The new cases should pin down three things: each title's ink has the same rows as a free drawing, the lowest ink stays above the bottom 2 px, and neither depends on the display. The rows do not prove that a caption is complete from left to right, since a missing last letter might not change the highest or lowest ink. I leave that out on purpose, because an exact column comparison would rest on how each style places its text horizontally. What still has to be checked is a run on a scaled display, where the old measurement goes wrong.

@@ -29,7 +29,8 @@
         // up over the run.
         model_ = new ResultTableModel(this);
         QList<ResultTableModel::Column> columns;
-        // Three titles. The first starts with "Š", which the title-row test measures.
+        // Three titles, and the title-row test measures each of them. The first starts with "Š",
+        // whose caron rises above the plain capitals.
         for (const char* title : {"Šifra", "Naziv", "VPC kn"}) {
             ResultTableModel::Column column;
             column.title = QString::fromUtf8(title);
@@ -367,13 +368,21 @@
 
     void theTitleRowIsItsTextHeightPlus4WithEveryCaptionWhole_data() {
         QTest::addColumn<QString>("styleName");
+        QTest::addColumn<int>("section");
         // Only styles this Qt build offers are tested; a missing one gives no row.
-        for (const QString& name : {QStringLiteral("Windows"), QStringLiteral("Fusion")})
-            if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
-                QTest::newRow(qPrintable(name)) << name;
+        for (const QString& name : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+            if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) continue;
+            // One row per title, so a failure names the caption that is cut.
+            for (int section = 0; section < titleCount; ++section)
+                QTest::addRow("%s, title %d", qPrintable(name), section) << name << section;
+        }
     }
     void theTitleRowIsItsTextHeightPlus4WithEveryCaptionWhole() {
         QFETCH(QString, styleName);
+        QFETCH(int, section);
+        // The data function runs before init() builds the model, so it relies on titleCount. A
+        // title added to the model must not go unmeasured.
+        QCOMPARE(model_->columnCount(), titleCount);
         // The scope guard below is declared after the style, so it runs first and resets the
         // header before the style is destroyed.
         std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
@@ -386,7 +395,8 @@
         font.setBold(true);
         // A fixed 11 px bold font makes the text height independent of the platform's defaults.
         titles->setFont(font);
-        grid_->setColumnWidth(0, 123);
+        // Wide enough for each caption in this font, so that no title is elided.
+        for (int column = 0; column < titleCount; ++column) grid_->setColumnWidth(column, 123);
         QPalette palette = titles->palette();
         // Black text on the button colour makes the ink stand out under the gray threshold of
         // inkRows.
@@ -397,20 +407,21 @@
         // The title row's height is the font's text height plus 4 px.
         QCOMPARE(titles->height(), metrics.height() + 4);
 
-        // The "Š" alone, left-aligned 2 px in from its cell: every row of ink
-        // that the glyph has when drawn freely must be in the title row.
-        const QString caption = model_->headerData(0, Qt::Horizontal).toString();
-        QCOMPARE(caption.left(1), QStringLiteral("Š"));
-        const int glyphWidth = metrics.horizontalAdvance(caption.left(1));
-        const QImage shot = titles->grab().toImage();
+        // The caption, left-aligned 2 px in from its cell: every row of ink
+        // that it has when drawn freely must be in the title row.
+        const QString caption = model_->headerData(section, Qt::Horizontal).toString();
+        const int letterWidth = metrics.horizontalAdvance(caption.left(1));
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const QImage shot = drawnAtScaleOne(titles);
         // The caption is drawn 2 px in from its section's left edge, so the scan starts there.
-        const int left = titles->sectionViewportPosition(0) + 2;
-        // The scan stops 2 rows above the header's bottom edge.
-        const auto [shotTop, shotBottom] = inkRows(shot, left, glyphWidth, 0, shot.height() - 2);
+        const int sectionLeft = titles->sectionViewportPosition(section);
+        const int left = sectionLeft + 2;
+        // The scan must not reach the next section's ink.
+        QVERIFY(left + captionWidth < sectionLeft + titles->sectionSize(section));
 
         // The same text drawn freely, its text box's top at y = 20.
         auto drawnFreely = [&](const QString& text) {
-            QImage free(glyphWidth + 20, metrics.height() + 40, QImage::Format_RGB32);
+            QImage free(captionWidth + 20, metrics.height() + 40, QImage::Format_RGB32);
             free.fill(palette.color(QPalette::Button));
             QPainter painter(&free);
             painter.setFont(font);
@@ -418,19 +429,31 @@
             painter.drawText(QRect(0, 20, free.width(), metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
             painter.end();
-            return inkRows(free, 0, glyphWidth, 0, free.height());
+            return free;
         };
-        const auto [freeTop, freeBottom] = drawnFreely(caption);
-        // The topmost ink is the caron's, above the plain letter's, and the
-        // font keeps it within its text height.
-        QVERIFY(freeTop < drawnFreely(QStringLiteral("Sifra")).first);
-        QVERIFY(freeTop >= 20);
-        // Shifting by -20+2 places the text box 2 px below the title row's top. A freeTop of 21
-        // must give a shotTop of 3.
-        QCOMPARE(shotTop, freeTop - 20 + 2);
-        QCOMPARE(shotBottom, freeBottom - 20 + 2);
-        // The lowest ink also stays above the bottom 2 px of the title row.
-        QVERIFY(shotBottom < titles->height() - 2);
+        const QImage free = drawnFreely(caption);
+        // The first letter alone, then the whole caption: in the wide scan a neighbour could
+        // supply a row that the first letter lacks.
+        for (const int width : {letterWidth, captionWidth}) {
+            // The scan stops 2 rows above the header's bottom edge.
+            const auto [shotTop, shotBottom] = inkRows(shot, left, width, 0, shot.height() - 2);
+            const auto [freeTop, freeBottom] = inkRows(free, 0, width, 0, free.height());
+            // The font keeps the topmost ink within its text height.
+            QVERIFY(freeTop >= 20);
+            // Shifting by -20+2 places the text box 2 px below the title row's top. A freeTop of
+            // 21 must give a shotTop of 3.
+            QCOMPARE(shotTop, freeTop - 20 + 2);
+            QCOMPARE(shotBottom, freeBottom - 20 + 2);
+            // The lowest ink also stays above the bottom 2 px of the title row.
+            QVERIFY(shotBottom < titles->height() - 2);
+        }
+        if (section == 0) {
+            // The topmost ink is the caron's, above the plain letter's.
+            QCOMPARE(caption.left(1), QStringLiteral("Š"));
+            const QImage plain = drawnFreely(QStringLiteral("Sifra"));
+            QVERIFY(inkRows(free, 0, letterWidth, 0, free.height()).first <
+                    inkRows(plain, 0, letterWidth, 0, plain.height()).first);
+        }
     }
 
     void anEmptyResultAsksNothing() {
@@ -454,6 +477,18 @@
         QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The number of titles init() gives the model.
+    static constexpr int titleCount = 3;
+
+    // `widget` drawn with one image pixel per layout pixel. grab() would follow
+    // the screen's scale, and its rows would not compare with layout heights.
+    static QImage drawnAtScaleOne(QWidget* widget) {
+        QImage image(widget->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
     }
 
     // First and last row (inclusive) between `top` and `bottom` (exclusive)
